The soft glow behind the horizon line, the "ZOT!STUDIOS PRESENTS" line and the large lettering is built by the same copied steps in three places. Keep that recipe in one place, so it can be adjusted consistently, without altering the finished logo picture.

The horizon line, the studios line and `paintLettering` all make their glow in the same way. Each one sets up a second mask, calls `blurMask` on it with three passes, and hands it to `paintAdd` with a glow colour. Only the starting shape, the blur radius and the colour differ. The pass count of 3 is therefore repeated at each site, and `horizonGlow`, `studiosGlow` and `glow` are named solely to carry the blurred copy from one call to the next. Anyone who wants a different falloff has to find and change all three sites together.

I put the recipe into a small helper, `paintGlow`, next to `sideFade`. It takes the shape as a `Mask` by value, because blurring works in place and the callers still need their sharp shape afterwards: `horizon` and `studios` are both painted right after their glow. A const reference would only move the explicit copy inside the helper. By value also suits `paintLettering`, which passes the temporary from `growMask` directly, so that call needs no additional copy. I leave the growing step at the call site, since the other two glows start from the shape as it is.

The order of painting has to stay the same, with each glow added before the sharp shape goes on top. For the horizon, the present lines blur a copy with radius `kScale * 3` in three passes and add it in {255, 60, 180}. The new call blurs its by-value copy with the same radius and passes and adds the same colour. For the studios line, the radius stays `kScale * 2` and the colour {60, 160, 255}. The arithmetic is the same, so the pixels should be too.

A blurred mask that is changed again before it is added does not fit this helper, and I do not want to stretch it with extra parameters for such a case. `makeLogoPicture` keeps its signature, so its call in the picture tool is unaffected. A useful check is to compare the bytes of the generated logo before and after, which should be identical.

@@ -39,6 +39,13 @@
 
 // Fades a value to nothing towards the left and right borders.
 float sideFade(float x) { return std::clamp(1.0f - std::abs(x - kWidth / 2.0f) / 148.0f, 0.0f, 1.0f); }
+
+// Adds a soft glow around the shape. The shape comes by value since the blur works in place,
+// so callers can still paint their sharp mask on top.
+void paintGlow(Image* image, Mask shape, int32_t radius, Rgb colour) {
+  blurMask(&shape, radius, 3);
+  paintAdd(image, shape, colour);
+}
 
 void paintStars(Image* image) {
   Rng rng(kSeed + 1);
@@ -134,18 +141,14 @@
     const float fade = sideFade(static_cast<float>(x) / kScale);
     for (int32_t y = 0; y < image->height; ++y) horizon.at(x, y) *= fade;
   }
-  Mask horizonGlow = horizon;
-  blurMask(&horizonGlow, kScale * 3, 3);
-  paintAdd(image, horizonGlow, {255, 60, 180});
+  paintGlow(image, horizon, kScale * 3, {255, 60, 180});
   paintAdd(image, horizon, {255, 220, 250});
 }
 
 // Lettering with a glow, a dark rim, a light rim and a gradient fill from top to baseline.
 void paintLettering(Image* image, const Mask& letters, float top, float baseline, const GradientStop* stops,
                     int32_t stopCount, Rgb glowColour, Rgb rimColour) {
-  Mask glow = growMask(letters, kScale * 5);
-  blurMask(&glow, kScale * 4, 3);
-  paintAdd(image, glow, glowColour);
+  paintGlow(image, growMask(letters, kScale * 5), kScale * 4, glowColour);
   paintOver(image, growMask(letters, kScale * 3), {10, 6, 34});
   paintOver(image, growMask(letters, kScale * 1), rimColour);
   for (int32_t y = 0; y < image->height; ++y) {
@@ -168,9 +171,7 @@
   Mask studios(image.width, image.height);
   text->drawCentred(&studios, FontStyle::sansBold, 9 * kScale, "ZOT!STUDIOS  PRESENTS", big(kWidth / 2.0f), big(72),
                     big(2.0f));
-  Mask studiosGlow = studios;
-  blurMask(&studiosGlow, kScale * 2, 3);
-  paintAdd(&image, studiosGlow, {60, 160, 255});
+  paintGlow(&image, studios, kScale * 2, {60, 160, 255});
   paintOver(&image, studios, {190, 235, 255});
 
   constexpr float kZotTop = 80.0f;
